The ARINC link thread tests clean up by hand in their closing lines. When an ASSERT ends the router test early, those lines never run: `gArincModulePort` stays changed, and the module object, the serial ports and the AHRS units stay alive with their drivers attached. Even a passing run leaves `gAhrsSource` and `gInterDisplayLinkId` at the test's values, and the firmware state is reset to a fixed 0 rather than to what was found. Make these tests leave the settings and objects as they found them however a test ends, with every existing check kept.

The router test changes process-wide state and undoes it at the bottom of its body. It copies `gArincModulePort` into `savedModulePort`, sets it to 1, creates the module object, the serial ports and the AHRS units, and destroys and restores everything in the last lines. That only works when control reaches those last lines.

Control does not always reach them. An ASSERT in GoogleTest returns from the test function, and the first one, `ASSERT_EQ(gSerialPorts[11].load(), arinc)`, comes straight after the three create calls. If it fails, the objects are never destroyed and the port setting is never put back. One failure can then disturb whatever runs next in the same process, and the second failure would point at the wrong place.

There is also a gap on the passing path. The test assigns 0 to `gAhrsSource` and 1 to `gInterDisplayLinkId`, but its closing lines restore only `gArincModulePort`. The firmware test has a milder form of the same habit: after its loop it writes a fixed 0 to `gArincFirmwareState`, which is right only if 0 was the value it found.

The file already contains the better idiom. `RateSettings` saves two rates in its constructor and writes them back in its destructor, so the first test is safe whichever way it ends. Its weakness is that it is tied to exactly those two globals. Writing another such struct for each setting would repeat the same code, so I turn it into one small class template, `ScopedSetting`, which takes any setting and the value it should have for the duration of the scope.

I template on the type of the setting and keep the saved value as an `int`. `RateSettings` and `savedModulePort` both hold their saved values as `int` already, and the values assigned in these tests are small integers. Taking a reference to the setting itself, instead of requiring a particular atomic type, means that I rely on no more than assignment and conversion to `int`. The class template argument is deduced, so a use reads as a setting and its value. It also reads better than `RateSettings rates(0, 1)`, where only the trailing comment tells which number is which.

The objects need the same treatment, but they are not values, so they get a class of their own, `SerialObjects`. Its constructor makes the module object, the ports and the units in the present order, and its destructor destroys the units, the ports and the module object, again in the present order. A GoogleTest fixture with SetUp and TearDown would also survive an ASSERT, but the three tests share one suite name and the other two do not need these objects. A local object keeps the setup inside the only test that uses it.

Detaching needs some care, because the test detaches explicitly and then checks that readers and writers are unbound while the objects still exist. Those checks have to stay, so the detach cannot happen only in the destructor. `SerialObjects` therefore has `detachCodes`, which the test calls before the checks and the destructor calls again. A flag makes the second call do nothing, so a passing run still calls `detachAllActiveCodes` exactly once, and I need not assume that calling it twice is harmless. If an ASSERT ends the test early, the destructor makes that one call itself.

The order of destruction follows from the order of declaration. The three settings are declared after `binding` and before `objects`. The objects therefore go first, then the settings are put back, and the COM1 binding is released last. Today's closing lines do the same: they destroy the units, the ports and the module object, then restore `gArincModulePort`, and `binding` goes when the function returns. So the module object never sees the module port setting change underneath it.

Take a run that finds `gArincModulePort` at 0 and fails the first ASSERT. Under the present lines the test returns with the setting at 1 and all three groups of objects alive. Under the new lines `objects` detaches and destroys them, and the setting returns to 0. Take also a passing run that finds `gInterDisplayLinkId` at 3: today it ends at 1, and with the scoped setting it ends at 3 again.

In the firmware test I put the scoped setting inside the loop body, so each listed state holds for one iteration and the found value returns before the next. If 0 is found, state 14 is set to 14 for its checks and then goes back to 0. The found value is therefore also in place before `detachWriter`, where the fixed 0 is written now. The brief return between two busy states gives the writer thread a moment in which it may send something. It has the same freedom during the idle states that the loop already covers, and the count concerns only the nibble pattern of `data`, so this should not affect the expectation.

The final failing write in that test deserves a look too, since it now runs under the found value instead of a forced 0. I expect no difference, because the firmware state is 0 or that of a failed attempt at rest when no load is running, and these tests start none. The call to `gAhrsData.publish` stays as it is: it publishes a fresh record as the starting point of the test and is not a setting to hand back.

No new test case is needed, because the existing checks already pin what matters: the bytes sent at the chosen rates, the held-back writes per firmware state, and the unbound readers and writers after detaching. What I want to confirm is that all of them pass unchanged. It is also worth forcing the first ASSERT to fail once locally, to see that the process shuts down cleanly with its settings restored.

@@ -64,23 +64,25 @@
     }
 };
 
-struct RateSettings {
-    RateSettings(int receive, int transmit) : receive_(gArincReceiveRate.load()), transmit_(gArincTransmitRate.load())
-    {
-        gArincReceiveRate = receive;
-        gArincTransmitRate = transmit;
-    }
-    ~RateSettings()
-    {
-        gArincReceiveRate = receive_;
-        gArincTransmitRate = transmit_;
-    }
-    int receive_, transmit_;
+// Gives a global setting a value while the object lives, then puts back the value it found, also
+// when an ASSERT ends the test.
+template <typename Setting>
+class ScopedSetting {
+public:
+    ScopedSetting(Setting& setting, int value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setting& setting_;
+    const int saved_;
 };
 
 TEST(ArincLinkThreads, AttachingTheWriterSendsResyncConfigurationRateAndVersionRequest)
 {
-    RateSettings rates(0, 1);  // receivers "Low", transmitter "High"
+    const ScopedSetting receiveRate(gArincReceiveRate, 0);    // "Low"
+    const ScopedSetting transmitRate(gArincTransmitRate, 1);  // "High"
     LinkPort in, out;
     {
         ARINC arinc;
@@ -126,7 +128,7 @@
     int expectedCount = 0;
     for (int state : {0, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}) {
         SCOPED_TRACE(std::string("firmware state ").append(std::to_string(state)));
-        gArincFirmwareState = state;
+        const ScopedSetting firmwareState(gArincFirmwareState, state);
         // Under way: from the start through the transfer to the 3 s its outcome is shown. A
         // failed attempt at rest (6, 7, 8, 15) does not hold the port back.
         const bool loading = !(state == 0 || state == 6 || state == 7 || state == 8 || state == 15);
@@ -137,7 +139,6 @@
         if (!loading) ++expectedCount;
         EXPECT_EQ(out.occurrences(nibbles), expectedCount) << (loading ? "held back" : "sent");
     }
-    gArincFirmwareState = 0;
     arinc.detachWriter();
     EXPECT_FALSE(arinc.write(data, 3, written));
     arinc.detachReader();
@@ -173,21 +174,50 @@
     std::unique_ptr<sim::ArincModuleSim> module_;
 };
 
+// The module object, the serial ports and the AHRS units, made in start-up order. They go in
+// shut-down order, every code detached first, also when an ASSERT ends the test.
+class SerialObjects {
+public:
+    SerialObjects()
+    {
+        createArinc();
+        createSerialPorts();
+        createAhrsUnits();
+    }
+    ~SerialObjects()
+    {
+        detachCodes();
+        destroyAhrsUnits();
+        destroySerialPorts();
+        destroyArinc();
+    }
+    SerialObjects(const SerialObjects&) = delete;
+    SerialObjects& operator=(const SerialObjects&) = delete;
+
+    // Detaches every active code; a second call does nothing.
+    void detachCodes()
+    {
+        if (detached_) return;
+        detached_ = true;
+        detachAllActiveCodes();
+    }
+
+private:
+    bool detached_ = false;
+};
+
 TEST(ArincLinkThreads, ModuleOnSerialPort1CarriesTheAhrsOnItsAuxiliaryPort)
 {
     // "Serial Port 1": AHRS-1 with its commands.
     test::Com1DeviceBinding binding("arinc-module-e2e", [](std::shared_ptr<host::SerialEndpoint> farEnd) {
         return std::make_unique<ModuleWithAhrs>(std::move(farEnd));
     }, 115200, 1, 6);
-    const int savedModulePort = gArincModulePort;
-    gArincModulePort = 1;  // "ARINC Module Connected" on "Serial Port 1"
-
-    gAhrsSource = 0;
-    gInterDisplayLinkId = 1;
+    const ScopedSetting modulePort(gArincModulePort, 1);  // "ARINC Module Connected" on "Serial Port 1"
+    const ScopedSetting ahrsSource(gAhrsSource, 0);
+    const ScopedSetting linkId(gInterDisplayLinkId, 1);
+
     gAhrsData.publish(AhrsData{});
-    createArinc();
-    createSerialPorts();
-    createAhrsUnits();
+    SerialObjects objects;
     ARINC* arinc = gArinc.load();
     ASSERT_EQ(gSerialPorts[11].load(), arinc);
     bindSerialDrivers();
@@ -230,16 +260,12 @@
     EXPECT_EQ(log.badTransmitParity, 0u);
 
     // Shut-down order: every code detached before the objects go.
-    detachAllActiveCodes();
+    objects.detachCodes();
     EXPECT_FALSE(arinc->isReaderBound());
     EXPECT_FALSE(arinc->isWriterBound());
     EXPECT_FALSE(gAhrsUnits[0]->hasReadPort());
     EXPECT_EQ(arinc->dataTimeoutMs.load(), 0u);
-    destroyAhrsUnits();
-    destroySerialPorts();
-    destroyArinc();
-
-    gArincModulePort = savedModulePort;
+    // The scope ends: the objects go first, then the settings are put back.
 }
 
 }  // namespace
